The report model tests say little about which elements a form hands back. Lookups by kind, Tag and Enabled are checked by count alone, so a wrong element in the right number would pass. Finding a band by its kind is not checked. Neither are the print options that rely on the same properties: no frames, data only, and the pen widths of shapes. Please pin which elements each of these picks and which it leaves alone, including tagged captions and captions marked as data, because a mistake there silently drops texts from a printed report.

The lookup checks in the report model test compare sizes. `form.elements(ElementKind::Label)` must have 2 entries, `form.elementsWithTag(3)` must have 1, and `form.enabledElements(false)` must have 1. A size says how many elements matched, but not which ones, and the callers of these functions care about which ones.

Take `elementsWithTag(3)` as the first example. The label `QRLAB_doplatky` is the element with Tag 3. If the lookup returned `QRLabel1` instead, the size would still be 1 and the present check would pass. Compared by name, the expected text is `QRLAB_doplatky` and the result would be `QRLabel1`, so the test fails as it should.

The second gap is larger. `ReportForm` declares `applyNoFrames`, `applyDataOnly` and `setShapePenWidths`, and its header states a rule for each. No frames disables every shape. Data only disables every label and memo whose Tag is 0, unless it has the data role. The last one sets the screen and paper pen widths of every shape. The present model test checks the default data roles, which are one input of the data-only rule, but it never applies the rule itself.

These options deserve tests because they fail quietly. If data only disabled one label too many, nothing would throw, and the element would simply be switched off. The header makes the exemptions explicit, so I can write the expectations from the stated rule and do not have to guess at the implementation.

I want one small helper that turns a list of elements into their names joined with a space. The result is a `QString`, which the existing checks already compare with plain string literals, so the new expectations read the same way. Comparing pointers one by one would need a local variable for each control and would make every expectation several lines long. None of the names I use contains a space, so the joined text is unambiguous.

The joined text also pins the order. The header says that `elements()` lists every element in the order created, and the filtered lists probably walk that same list. I accept this stricter expectation, because a lookup that reshuffles elements would surprise a report that works through its labels in sequence.

I keep the existing size checks and place the name checks after them. I also count the other side of two filters. The form holds 6 elements at that point, one of them has Tag 3 and one is disabled, so `elementsWithTag(0)` and `enabledElements()` must each return 5. This catches a filter that finds the special element but loses ordinary ones.

The search for a band by kind belongs to the same test. The header promises the first band of a kind, and `nullptr` when there is none. To test the word "first" I need two bands of one kind, so I add a second group header after the size checks, where it cannot disturb them. The later counts in that test concern controls, and a band is not a control, so they stay at 3. I create that group with a footer height of -1, which the header defines as no footer, so its `footer` must be `nullptr`.

For the print options I need a form with enough variety, and a second helper fills it. It puts on one detail band a plain label, a tagged label and a label in the data role, then the same three variants of a memo, then a data text, an expression, a system data control and two shapes. Sharing this form between the tests means that each option is judged against the same set, so a control that should be left alone is always present to be left alone.

The tagged label has Tag 3 and the tagged memo has Tag -1. The rule speaks of a Tag that is 0, not of one that is positive, so a negative Tag must protect a memo just as a positive one protects a label. An implementation that tested for Tag greater than zero would pass with the label alone and fail with the memo.

With data only applied to that form, I expect `Caption` and `Memo` to be disabled. As a concrete contrast, `Caption` and `DataLabel` are both labels with Tag 0, and they differ in `dataRole`: the first ends up disabled and the second stays enabled. I also switch off the control `Date` beforehand. The option is described purely as disabling, so it must not switch that control back on, and the disabled list becomes `Caption Memo Date`. Applying the option a second time must give the same list.

With no frames, the disabled list is `Box Rule` and nothing else. Applying data only afterwards must add the two plain texts while the shapes stay disabled, which gives `Caption Memo Box Rule` in creation order. This matters because the two options are separate switches, and a user may well choose both for one print.

For pen widths I start from a shape that has its own width of 4 and another that is disabled. After `setShapePenWidths(2, 3)`, both must have 2 for the screen and 3 for paper. The two values differ from each other, so swapped arguments are caught, and both differ from the default of 1, so a call that does nothing is caught too. The disabled shape counts because the header says every shape. I check the starting width of 4 first, so that the overwrite is known to be real.

I stop at the `enabled` flag and the stored widths, and do not prepare pages in these tests. How `prepare()` treats a disabled control is a matter of page layout and is probably better tested there. The default data roles, however, do belong here, so I add that memos and shapes are not data by default. Neither class sets `dataRole` in its declaration, and the base default is false. The comment above those checks mentions labels as the exception, so it has to name the other two as well, and the opening comment of the test file should mention print options.

@@ -1,4 +1,4 @@
-// Expressions, value texts, fonts and element lookup of the report engine.
+// Expressions, value texts, fonts, element lookup and print options of the report engine.
 #include <gtest/gtest.h>
 #include "platform/errors.h"
 #include "platform/report/expression.h"
@@ -29,6 +29,35 @@
     if (!q0.contains(key))
         throw tarix::EMyError(QStringLiteral("unknown field"));
     return q0.value(key);
+}
+
+// The names of the elements in the order given, joined with a space.
+QString namesOf(const std::vector<ReportElement *> &elements)
+{
+    QStringList names;
+    for (const ReportElement *e : elements)
+        names << e->name;
+    return names.join(QLatin1Char(' '));
+}
+
+// A detail band with every kind of control. Labels and memos come in three variants, because
+// the data-only option tells them apart: plain, with a Tag, and in the data role.
+void addOptionControls(ReportForm &form)
+{
+    Band *d = form.addBand(BandKind::Detail, 40, QStringLiteral("Detail"));
+    const QString text = QStringLiteral("text");
+    d->addLabel(0, 0, 20, 5, text, QStringLiteral("Caption"));
+    d->addLabel(20, 0, 20, 5, text, QStringLiteral("TaggedLabel"))->tag = 3;
+    d->addLabel(40, 0, 20, 5, text, QStringLiteral("DataLabel"))->dataRole = true;
+    const QStringList lines{text};
+    d->addMemo(0, 5, 20, 5, lines, QStringLiteral("Memo"));
+    d->addMemo(20, 5, 20, 5, lines, QStringLiteral("TaggedMemo"))->tag = -1;
+    d->addMemo(40, 5, 20, 5, lines, QStringLiteral("DataMemo"))->dataRole = true;
+    d->addDBText(0, 10, 20, 5, nullptr, QStringLiteral("X"), QString(), QStringLiteral("Field"));
+    d->addExpr(0, 15, 20, 5, QStringLiteral("X + 1"), QString(), QStringLiteral("Total"));
+    d->addSysData(0, 20, 20, 5, SysDataKind::Date, QString(), QStringLiteral("Date"));
+    d->addShape(0, 25, 20, 5, ShapeType::Rectangle, QStringLiteral("Box"));
+    d->addShape(0, 30, 20, 5, ShapeType::HorizontalLine, QStringLiteral("Rule"));
 }
 
 } // namespace
@@ -235,6 +264,14 @@
     EXPECT_EQ(form.elementsWithTag(3).size(), 1u);
     // Only the circle was disabled.
     EXPECT_EQ(form.enabledElements(false).size(), 1u);
+    // A count would accept the wrong element, so the names are pinned too, in the order created.
+    EXPECT_EQ(namesOf(form.elements(ElementKind::Label)), "QRLabel1 QRLAB_doplatky");
+    EXPECT_EQ(namesOf(form.elements(ElementKind::Shape)), "QRShape1");
+    EXPECT_EQ(namesOf(form.elementsWithTag(3)), "QRLAB_doplatky");
+    EXPECT_EQ(namesOf(form.enabledElements(false)), "QRShape1");
+    // The other five elements have Tag 0, and all but the circle are enabled.
+    EXPECT_EQ(form.elementsWithTag(0).size(), 5u);
+    EXPECT_EQ(form.enabledElements().size(), 5u);
     // Name lookup ignores case.
     EXPECT_EQ(form.findAs<ReportLabel>(QStringLiteral("qrlab_DOPLATKY"))->caption, "b");
     // The name exists but belongs to a label, so asking for it as a shape gives nullptr.
@@ -243,14 +280,25 @@
     EXPECT_EQ(g->footer->bandKind(), BandKind::GroupFooter);
     // The group footer points back to its header.
     EXPECT_EQ(g->footer->header, g);
+    // A negative footer height makes a group without a footer.
+    Band *g2 = form.addGroup(QStringLiteral("code_dep"), 5, -1, QStringLiteral("GroupHeaderBand2"));
+    EXPECT_EQ(g2->footer, nullptr);
+    // The search by band kind gives the first band of the kind, nullptr when there is none.
+    EXPECT_EQ(form.band(BandKind::PageHeader), ph);
+    EXPECT_EQ(form.band(BandKind::GroupHeader), g);
+    EXPECT_EQ(form.band(BandKind::GroupFooter), g->footer);
+    EXPECT_EQ(form.band(BandKind::Summary), nullptr);
     EXPECT_EQ(form.all<ReportControl>().size(), 3u);
     EXPECT_EQ(ph->controls().size(), 3u);
     EXPECT_EQ(ph->controls()[1]->band(), ph);
-    // Data texts, expressions and system data are data by default, labels are not.
+    // Data texts, expressions and system data are data by default; labels, memos and shapes are
+    // not.
     EXPECT_TRUE(ReportDBText().dataRole);
     EXPECT_TRUE(ReportExpr().dataRole);
     EXPECT_TRUE(ReportSysData().dataRole);
     EXPECT_FALSE(ReportLabel().dataRole);
+    EXPECT_FALSE(ReportMemo().dataRole);
+    EXPECT_FALSE(ReportShape().dataRole);
 }
 
 TEST(ReportModel, MemorySourceKeepsTheLastRowAtItsEnd)
@@ -278,3 +326,49 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.value("A").isValid());
 }
+
+TEST(ReportPrintOptions, DataOnlyDisablesPlainLabelsAndMemos)
+{
+    ReportForm form;
+    addOptionControls(form);
+    EXPECT_TRUE(form.enabledElements(false).empty());
+    // Switched off by the report itself: the option must not switch it back on.
+    form.find(QStringLiteral("Date"))->enabled = false;
+    form.applyDataOnly();
+    EXPECT_EQ(namesOf(form.enabledElements(false)), "Caption Memo Date");
+    // Any Tag but 0 keeps a text, a negative one too, and so does the data role.
+    EXPECT_EQ(namesOf(form.enabledElements()),
+              "Detail TaggedLabel DataLabel TaggedMemo DataMemo Field Total Box Rule");
+    // Applying the option twice changes nothing more.
+    form.applyDataOnly();
+    EXPECT_EQ(namesOf(form.enabledElements(false)), "Caption Memo Date");
+}
+
+TEST(ReportPrintOptions, NoFramesDisablesTheShapes)
+{
+    ReportForm form;
+    addOptionControls(form);
+    form.applyNoFrames();
+    EXPECT_EQ(namesOf(form.enabledElements(false)), "Box Rule");
+    // Both options together: the shapes stay disabled and the plain texts join them.
+    form.applyDataOnly();
+    EXPECT_EQ(namesOf(form.enabledElements(false)), "Caption Memo Box Rule");
+}
+
+TEST(ReportPrintOptions, PenWidthsReachEveryShape)
+{
+    ReportForm form;
+    addOptionControls(form);
+    // One shape has a width of its own and the other is disabled; neither is left out.
+    auto *rule = form.findAs<ReportShape>(QStringLiteral("Rule"));
+    rule->setPenWidth(4);
+    EXPECT_EQ(rule->penWidthScreen, 4.0);
+    EXPECT_EQ(rule->penWidthPaper, 4.0);
+    form.find(QStringLiteral("Box"))->enabled = false;
+    form.setShapePenWidths(2, 3);
+    EXPECT_EQ(form.all<ReportShape>().size(), 2u);
+    for (const ReportShape *s : form.all<ReportShape>()) {
+        EXPECT_EQ(s->penWidthScreen, 2.0);
+        EXPECT_EQ(s->penWidthPaper, 3.0);
+    }
+}
